A pattern in a tokenizer file can name one literal string or one regular expression. Anyone who wants to split on or replace several fixed strings has to join them into a regex by hand, escape the metacharacters and put longer strings before their prefixes. A mistake there gives wrong pieces without any error. Let a pattern also be written as `{"Strings": ["...", "..."]}`, where each entry is taken literally and the longest entry wins when several match at the same position. An empty list, a value that is not a list, a non-string entry or an empty entry should be reported as an error. `String` and `Regex` patterns keep working as they do.

`Pattern::from_json` recognises two forms today. An object with `String` becomes a literal, an object with `Regex` is compiled, and any other object ends at the message that the pattern must be one of those two. A set of fixed strings therefore has only one way in, which is a hand-written alternation under `Regex`. The normalizers, decoders and pre-tokenizers all read their patterns through this function, so a third form accepted here reaches all of them without any change on their side.

Writing the alternation by hand has two traps, and neither produces an error. The first is escaping: a `.` meant as a full stop matches nearly any character once it sits in an expression. The second is order. A backtracking engine such as Oniguruma takes the first alternative that fits, not the longest one. With the expression `a|ab` on the text "ab", the match is [0,1) and the "b" is left over, although "ab" is in the set. Both traps are mechanical, so the code can handle them better than the author of the file.

I add a `Strings` key that holds an array. The name follows the capitalised style of the two existing keys and reads as the plural of `String`. I test for it after `String` and `Regex`, so an object that has one of those keys takes the same branch as before, even if it happens to carry `Strings` too. The only existing result that changes for an object without `Strings` is the text of the final error, which has to name the third form or it would be misleading.

For matching, I turn the list into one expression and hand it to the existing `regex` function. The alternative is to store a vector of literals and search for each of them, keeping the earliest and longest hit. That needs a new member in `Pattern` and a second matching loop with its own rules for overlaps. The regex route already returns non-overlapping matches from left to right, and a compile failure already comes back as an error string, so a single expression reuses both.

Escaping belongs in a small helper, `append_escaped`. It puts a backslash only before the characters that act as operators outside a bracket class: the backslash itself, the dot, the quantifiers, parentheses, brackets, braces, the bar and the two anchors. Escaping everything would be wrong, because a backslash before a letter can have its own meaning: `\b` is a word boundary and not the letter b. Bytes of multi-byte UTF-8 characters are not in the special set, so they pass through unchanged. Spaces and `#` matter only in extended mode, which nothing in the built expression turns on.

The order is settled by sorting the strings by length, longest first. If two listed strings both match at one position, one must be a prefix of the other, so length in bytes is enough to decide between them. Strings of equal length cannot both match at the same position unless they are identical, so their relative order does not affect the result. I still use `std::stable_sort`, because it keeps the built expression predictable, which helps if it ever shows up in an error message.

Take `{"Strings": ["a", "ab", "."]}` as an example. Under the present lines it has neither known key, so it returns the error `pattern must be {"String": ...} or {"Regex": ...}`. Under the new lines it becomes the expression `ab|a|\.`. On the text "xab." that gives the gap [0,1), the match [1,3) and the match [3,4). The dot matches only the full stop, so the "x" stays a gap.

Bad input needs a clear answer. An empty array would build an empty expression, which matches the empty string all over the text, and an empty entry would add an alternative with the same effect. Neither can be what the author wants, so both are rejected. A value that is not an array and an entry that is not a string are rejected as well. I check the type with `is_string` before calling `get<std::string>`, so that a wrong entry comes back through the `std::expected` result and does not throw.

The comments need a little care too. The introduction at the top should mention the list form, and the comment above `find_matches` should say that several strings arrive there as one expression. Otherwise a reader who looks for a loop over the list would search in vain.

A test should pin down the prefix case with the shorter string listed first, since that fails if the sort is lost. It should also cover an entry made of metacharacters, such as "a.b" or "(x)", against a text that only an unescaped expression would match, and an entry outside ASCII. The four rejected inputs should each return an error, and an object with both `String` and `Strings` should still give the single literal.

@@ -2,7 +2,8 @@
  * Compiles Oniguruma expressions in UTF-8 and finds literal, regex or per-character matches, each
  * time as a list of spans that alternate gaps and matches and cover the whole text. split_spans
  * turns such a list into the pieces kept under a split behavior, and replace_matches rebuilds the
- * text with each match replaced. The library is initialised once, before the first compile.
+ * text with each match replaced. A pattern given as a list of strings is joined into one escaped
+ * expression. The library is initialised once, before the first compile.
  */
 #include "tokenizer/pattern.hpp"
 
@@ -16,6 +17,47 @@
 namespace ost::tok {
 
 namespace {
+
+// Appends s to re so that it matches literally. Only the operators used outside a bracket class
+// are escaped, because a backslash before a letter or digit can have a meaning of its own.
+void append_escaped(std::string& re, std::string_view s) {
+  constexpr std::string_view special = "\\.*+?()[]{}|^$";
+  for (char c : s) {
+    if (special.find(c) != std::string_view::npos) re += '\\';
+    re += c;
+  }
+}
+
+// Builds the expression that matches any string of the JSON array j. The engine takes the first
+// alternative that fits, so longer strings go first and win over their own prefixes. Example,
+// ["a", "ab", "."] gives "ab|a|\.".
+std::expected<std::string, std::string> any_of_expression(const nlohmann::json& j) {
+  if (!j.is_array() || j.empty()) {
+    return std::unexpected(std::string("pattern \"Strings\" must be a non-empty array"));
+  }
+  std::vector<std::string> alts;
+  alts.reserve(j.size());
+  for (const auto& item : j) {
+    if (!item.is_string()) {
+      return std::unexpected(std::string("pattern \"Strings\" must hold only strings"));
+    }
+    auto s = item.get<std::string>();
+    // An empty alternative would match between any two characters.
+    if (s.empty()) {
+      return std::unexpected(std::string("pattern \"Strings\" must not hold an empty string"));
+    }
+    alts.push_back(std::move(s));
+  }
+  std::stable_sort(alts.begin(), alts.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  std::string re;
+  for (const auto& s : alts) {
+    if (!re.empty()) re += '|';
+    append_escaped(re, s);
+  }
+  return re;
+}
 
 void init_onig() {
   static std::once_flag once;
@@ -93,11 +135,18 @@
   if (!j.is_object()) return std::unexpected(std::string("pattern must be an object"));
   if (j.contains("String")) return literal(j.at("String").get<std::string>());
   if (j.contains("Regex")) return regex(j.at("Regex").get<std::string>());
-  return std::unexpected(std::string("pattern must be {\"String\": ...} or {\"Regex\": ...}"));
+  if (j.contains("Strings")) {
+    auto re = any_of_expression(j.at("Strings"));
+    if (!re) return std::unexpected(re.error());
+    return regex(*re);
+  }
+  return std::unexpected(std::string(
+      "pattern must be {\"String\": ...}, {\"Strings\": [...]} or {\"Regex\": ...}"));
 }
 
 // Empty text gives one empty gap, so callers always get at least one span. add puts the gap before
-// each match. Example, literal "ab" in "xabab": gap [0,1), match [1,3), match [3,5).
+// each match. Example, literal "ab" in "xabab": gap [0,1), match [1,3), match [3,5). A list of
+// strings arrives here as a single expression in regex_, with the longest strings tried first.
 std::vector<Span> Pattern::find_matches(std::string_view text) const {
   std::vector<Span> spans;
   if (text.empty()) {
